Several checks in the LinuxToestel tests confirm an error toast by comparing its text alone. When the step before already failed with the same words, such a check passes even if the step under test says nothing. This affects the refused file names, the saves to unwritable places and the copy of bytes that are no picture. The check that a cancelled save stays silent would likewise miss a repeat of the earlier message. These checks should fail unless the step itself raises, or in the cancel case does not raise, a toast. Otherwise a lost error message goes unnoticed.

The weak point is the comparison on `meldings.teks()`. I know from `Meldings` that this text is the most recent one and that it is kept even after the toast is cleared. An equality check on it therefore says what the last message was, but not which step raised it. That is enough when the message before was a different one, and it proves nothing when the message before had the same words.

The loop over refused names shows this clearly. It shares "../uit.csv", "..", ".", the empty name and "sub/x.csv" in turn and expects "Couldn't share" after each. The first name does prove something, because no refusal comes before it in the loop. Suppose the toestel went silent for "..". Under the present lines `meldings.teks()` still returns the "Couldn't share" left by "../uit.csv", the panel is closed, and the row passes. The same holds for the three names after it.

The loop over bad save targets has the same flaw. It first saves to "geen/gids/x.csv", where the folders are missing, and then to `tydelik.path()`, which is a folder itself. Both rows expect "Kon nie deel nie". If the second save failed without a word, the text from the first would satisfy the check. The direct call to `kopieerPrent` with undecodable bytes is in a similar position, since the failed picture save before it has already left "Couldn't share" behind.

What I need is the identity of the toast. `Meldings` gives each toast a new id, and `melding()` returns the whole toast on offer as an optional with a defaulted comparison. If I take a copy before the step and compare it afterwards, any new toast differs from the old one, even with equal text and length. For ".." in a silent program, the copy and the later value would both be the toast of "../uit.csv", so the check for inequality fails as it should. In a program that does report the refusal, the ids differ and the check passes.

I prefer comparing the optional to comparing `id()` alone. When nothing is on offer, `id()` is 0, so a check on a higher id would rest on the first toast being numbered above 0. An empty optional differs from any toast whatever its number, which matters for the first refused name. Clearing the message between rows is the other obvious route, but `maakSkoon` leaves the text in place by design. Raising a dummy toast with other words before each step would work, yet it adds noise to every place.

The three failure checks follow one pattern: remember the toast, run the step, expect a different toast, expect the text. I put that in one fixture method that takes the step as a callable, so the copy cannot be taken too late. A failure is then reported at the line inside that method, so the caller has to be identifiable. The name loop already has a `SCOPED_TRACE`, and the loop over bad targets gets one with the path.

The cancel case is the reverse. Today it remembers only the text, "Gestoor: " followed by the path of strokie.png, and expects it unchanged. That catches a toast with other words, but not the old message raised a second time. I keep the whole toast instead, assert that there is one, and expect the same value after the cancelled save, while the text is still compared too. A toast expires through a timer, which probably needs the event loop. These steps run synchronously, so the toast should not vanish between the copy and the comparison.

In the save loop I wrap only `paneel.stoor()`, not the `deelLeer` call before it. A toast raised while sharing then cannot stand in for the one that the failed write owes. For the refused names, `deelLeer` is itself the step under test, so it goes inside. The existing expectations stay: the panel remains closed for refused names, and the clipboard holds no image after the bad bytes. The program itself should need no change for these stricter checks to hold.

@@ -127,6 +127,19 @@
     // Only names the folder. Nothing in the fixture creates it, so the toestel has to make it on
     // the first file share.
     QString deelGids() const { return tydelik.filePath(QStringLiteral("gedeel")); }
+
+    // Runs one step and checks that the step itself raised a toast with this text. The text alone
+    // cannot tell: it stays after a toast, so a step that says nothing would still find the words
+    // of an earlier failure. Every toast has a new id, so a new one never equals the one before.
+    template <typename Stap>
+    void verwagNuweMelding(const QString &teks, Stap stap)
+    {
+        // A copy, as melding() returns a reference to what the step is about to replace.
+        const std::optional<ui::melding::Melding> voor = meldings.melding();
+        stap();
+        EXPECT_NE(meldings.melding(), voor) << "the step raised no toast of its own";
+        EXPECT_EQ(meldings.teks(), teks);
+    }
 
     QTemporaryDir tydelik;
     GeheueVoorkeure voorkeure;
@@ -264,10 +277,12 @@
     // name names nothing, so none of them is a plain file name inside the share folder.
     for (const char *naam : {"../uit.csv", "..", ".", "", "sub/x.csv"}) {
         SCOPED_TRACE(naam);
-        toestel.deelLeer(QString::fromLatin1(naam), QStringLiteral("text/csv"), QByteArrayLiteral("a,b"),
-                         QStringLiteral("Export history"));
+        // From the second name on, the same message is already there from the name before.
+        verwagNuweMelding(QStringLiteral("Couldn't share"), [&] {
+            toestel.deelLeer(QString::fromLatin1(naam), QStringLiteral("text/csv"), QByteArrayLiteral("a,b"),
+                             QStringLiteral("Export history"));
+        });
         EXPECT_FALSE(paneel.oop());
-        EXPECT_EQ(meldings.teks(), QStringLiteral("Couldn't share"));
     }
     // Joined to the share folder, "../uit.csv" would land one level up, directly in tydelik, so
     // that is where a stray file would be.
@@ -393,21 +408,25 @@
     EXPECT_EQ(kieser.vrae.value(2).filterTeks(), QStringLiteral("Prent (*.png)"));
     EXPECT_EQ(meldings.teks(), QStringLiteral("Gestoor: ") + tydelik.filePath(QStringLiteral("strokie.png")));
 
-    const QString voor = meldings.teks();
+    // The whole toast is kept, id included, so that the same words raised again would show too.
+    const std::optional<ui::melding::Melding> voor = meldings.melding();
+    ASSERT_TRUE(voor.has_value());
     // An empty answer makes the Kieser report a cancel. The toast must then still be the "Gestoor"
     // one of the picture before it.
     kieser.antwoord.clear();
     toestel.deelLeer(QStringLiteral("x.csv"), QStringLiteral("text/csv"), QByteArrayLiteral("x"), {});
     paneel.stoor();
-    EXPECT_EQ(meldings.teks(), voor);
+    EXPECT_EQ(meldings.melding(), voor);
+    EXPECT_EQ(meldings.teks(), voor->teks);
 
     // Two targets that cannot be written: a path whose folders do not exist, and a path that is
     // itself a folder.
     for (const QString &sleg : {tydelik.filePath(QStringLiteral("geen/gids/x.csv")), tydelik.path()}) {
+        SCOPED_TRACE(sleg.toStdString());
         kieser.antwoord = sleg;
         toestel.deelLeer(QStringLiteral("x.csv"), QStringLiteral("text/csv"), QByteArrayLiteral("x"), {});
-        paneel.stoor();
-        EXPECT_EQ(meldings.teks(), QStringLiteral("Kon nie deel nie"));
+        // Only the save is the step here: the second target must not pass on the first one's toast.
+        verwagNuweMelding(QStringLiteral("Kon nie deel nie"), [&] { paneel.stoor(); });
     }
 }
 
@@ -604,9 +623,10 @@
     knipbord->clear();
     // Called directly, past the panel, with bytes that do not decode. The clipboard was just
     // cleared, so it must stay without an image.
-    toestel.kopieerPrent(QByteArrayLiteral("nie 'n prent nie"));
+    // The failed save above left the same message, so the toast must be a new one.
+    verwagNuweMelding(QStringLiteral("Couldn't share"),
+                      [&] { toestel.kopieerPrent(QByteArrayLiteral("nie 'n prent nie")); });
     EXPECT_TRUE(knipbord->image().isNull());
-    EXPECT_EQ(meldings.teks(), QStringLiteral("Couldn't share"));
 }
 
 // A device gone before its picture is done opens nothing.
